`bf16_matmul` always tells the bfloat16 units to accept matrices of any size, so the suite cannot see what a unit path does with a product it considers too small to gain from. The `taken` flag therefore says nothing about that size decision. Let callers pass a keyword-only `any_size` to `bf16_matmul`. It defaults to `True`, which keeps today's behaviour. With `any_size=False` the path may also leave small matrices to the widened product, and `taken` reports it. `bf16_matmul_sums` keeps its three arguments. Update the comments and docstring accordingly.

`bf16_matmul` and `bf16_matmul_sums` both go through `product_on<kSums>`, which binds `path`, `a` and `b`, asks the units for the product, and falls back to the widened one when they decline. For the rounded product it calls `units::try_matmul(*va, *vb, *path, true)`. The last argument is `any_size`, and it is a literal, so nothing a Python caller passes can change it.

This matters because `try_matmul` declares `any_size = false` as its default. Its contract says that without the flag it returns `nullopt` for matrices too small to gain from the units. A caller that leaves the default in place, as the engine's own product probably does, gets a size decision that this entry point switches off. The second element of the returned pair, `taken`, exists to tell whether the units took a product, and today it can never reflect that decision.

Forcing `true` is still the right default. Comparing the paths on small operands is useful precisely because small shapes exercise edge rows and odd inner extents, and with the size limit in force many of those comparisons would silently compare the widened path with itself. So I keep `True` when the argument is absent, and existing calls such as `bf16_matmul("amx", a, b)` still hand `true` to `try_matmul`.

I make the option keyword-only. `bind_args` already supports this: its `required` parameter says how many names must be given, and its `positional` parameter says how many may be given by position. Passing 3 for both keeps `path`, `a` and `b` as they are and makes `any_size` optional. A bare `False` as a fourth positional argument would be unreadable at the call site, and a call with four positional arguments stays a `TypeError`, as it is today.

For the value I use `api::to_flag`, which takes a bool or a NumPy bool and sets the exception itself on anything else. It has one trap: it counts a null pointer as False. An absent `any_size` must mean True here, so I only call `to_flag` when `bind_args` has filled the fourth slot, and start from `true` otherwise. Calling it unconditionally would quietly turn the size limit on for every existing caller.

`bf16_matmul_sums` does not get the option. `try_matmul_sums` has no `any_size` parameter, so accepting the keyword there would mean either ignoring it or imitating a threshold that belongs to the units. Ignoring it would be worse than refusing it, because a test could pass `any_size=False` and believe it had checked something. The keyword is therefore bound only for the rounded product, and `bf16_matmul_sums` rejects it as an unknown argument.

The two entry points now differ in their arguments, so I move binding and conversion out of `product_on` into `product_args<kSums>`, which returns a small `ProductArgs` with the path, the two views and the flag. The alternative is to branch on `kSums` inside the guarded lambda, but that function already branches on it for the units' call and again for the fallback. With the arguments gathered first, what remains is the computation. The views still only borrow the arrays' elements, which is safe because the argument arrays outlive the call that reads them.

Order of errors is worth keeping. The present code checks the path, then `a`, then `b`, and returns at the first failure. `product_args` does the same and looks at `any_size` last, so a call that fails today on its path or an operand fails with the same exception. It runs inside `guard`, just as the old conversions did, so an allocation failure while building a view's shape still becomes a `MemoryError`.

Take `a = [[0x3F80]]` and `b = [[0x4000]]`, which are 1.0 and 2.0, on a unit path that this processor has. Today the call passes `true` to `try_matmul`, so size is no reason to decline. The operands are ordinary finite values that the guard probably admits, so the answer should be `[[0x4000]]` with `taken` True. Without the new keyword, or with `any_size=True`, the call to the units is the same and so is the answer.

With `any_size=False` the same operands reach `try_matmul` with `false`. A 1 by 1 product is surely among those too small to gain from the units, though the exact threshold lives with the units and still has to be checked there. The call then gets `nullopt`, `widened` computes the product, and the caller sees `[[0x4000]]` again, this time with `taken` False. On the path `"widened"` the flag makes no difference, because `try_matmul` always declines that path.

The comments have to follow. The description of `bf16_matmul` lists the reasons for `taken` being False, and that list needs the size limit for `any_size=False`. The description of `bf16_matmul_sums` calls it the same thing with unrounded sums, which would no longer be quite true, so it says that the option is missing there. The docstring in the method table shows the new signature, and the comment at the top explains why small products go to the units unless a caller asks otherwise.

A test should pin down a few things. On every available path, omitting `any_size` and passing True must give equal encodings and equal `taken`. On a unit path, a one-element product of ordinary values should report True by default and False with `any_size=False`. The encodings should match for operands whose sums are exact, since the two accumulations may otherwise round differently. A non-bool `any_size`, a fourth positional argument, and `any_size` given to `bf16_matmul_sums` should each raise. I would not pin the threshold itself, because that is tuning that belongs to the units.

@@ -2,6 +2,10 @@
 // BF16 dot products, AMX tiles) on its own, so that the suite can compare every path this
 // processor can run with the others, and see whether the bfloat16 units took a product or left it
 // to the widened path.
+//
+// The units are offered products of any size, so that small shapes exercise them too; with
+// any_size=False, bf16_matmul leaves their size limit in force, so that the suite can also see
+// which products they decline as too small.
 //
 // Operands and results are exchanged as raw encodings (uint16 NumPy arrays of any strides, which
 // reach the kernels as they are: transposed, sliced, negatively strided or broadcast).
@@ -25,6 +29,7 @@
 namespace units = engine::cpu::numeric::ops::bf16_units;
 using api::bind_args;
 using api::guard;
+using api::to_flag;
 
 constexpr units::Path kPaths[] = {units::Path::Widened, units::Path::AvxBf16, units::Path::Amx};
 
@@ -122,21 +127,51 @@
       [&]() -> PyObject* { return PyUnicode_FromString(units::path_name(units::selected_path())); });
 }
 
+// The converted arguments of one product. The views borrow the elements of the argument arrays,
+// which the caller keeps alive during the call.
+struct ProductArgs {
+  units::Path path;
+  cpu::ArrayView<cpu::bf16> a, b;
+  // False: the path may leave matrices too small to gain from the units to the widened product.
+  bool any_size;
+};
+
+// Binds and converts path, a and b and, for the rounded product only (the units' sums have no
+// such parameter), the optional keyword any_size; nullopt with the error set.
+template <bool kSums>
+std::optional<ProductArgs> product_args(const char* fname, PyObject* const* args,
+                                        Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* o[4] = {};
+  const bool bound =
+      kSums ? bind_args(fname, args, nargs, kwnames, {"path", "a", "b"}, o)
+            : bind_args(fname, args, nargs, kwnames, {"path", "a", "b", "any_size"}, o, 3, 3);
+  if (!bound) return std::nullopt;
+  auto path = path_arg(o[0]);
+  if (!path) return std::nullopt;
+  auto va = bits_view(o[1], "a");
+  if (!va) return std::nullopt;
+  auto vb = bits_view(o[2], "b");
+  if (!vb) return std::nullopt;
+  // Absent means true, whereas to_flag counts a null argument as False.
+  bool any_size = true;
+  if (o[3]) {
+    auto flag = to_flag(o[3], "any_size");
+    if (!flag) return std::nullopt;
+    any_size = *flag;
+  }
+  return ProductArgs{*path, std::move(*va), std::move(*vb), any_size};
+}
+
 // The product on one path, or the widened one where the path leaves it; (result, taken).
 template <bool kSums>
 PyObject* product_on(const char* fname, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* a[3];
-    if (!bind_args(fname, args, nargs, kwnames, {"path", "a", "b"}, a)) return nullptr;
-    auto path = path_arg(a[0]);
-    if (!path) return nullptr;
-    auto va = bits_view(a[1], "a");
-    if (!va) return nullptr;
-    auto vb = bits_view(a[2], "b");
-    if (!vb) return nullptr;
-    auto units_result = kSums ? units::try_matmul_sums(*va, *vb, *path) : std::nullopt;
-    auto units_bits = kSums ? std::nullopt : units::try_matmul(*va, *vb, *path, true);
+    auto in = product_args<kSums>(fname, args, nargs, kwnames);
+    if (!in) return nullptr;
+    auto units_result = kSums ? units::try_matmul_sums(in->a, in->b, in->path) : std::nullopt;
+    auto units_bits =
+        kSums ? std::nullopt : units::try_matmul(in->a, in->b, in->path, in->any_size);
     PyRef arr;
     bool taken = units_result || units_bits;
     if (units_result) {
@@ -144,14 +179,14 @@
     } else if (units_bits) {
       arr = PyRef::steal(result_array(*units_bits));
     } else if constexpr (kSums) {
-      auto r = widened_sums(*va, *vb);
+      auto r = widened_sums(in->a, in->b);
       if (!r) {
         PyErr_SetString(PyExc_RuntimeError, r.error().c_str());
         return nullptr;
       }
       arr = PyRef::steal(result_array(*r));
     } else {
-      auto r = widened(*va, *vb);
+      auto r = widened(in->a, in->b);
       if (!r) {
         PyErr_SetString(PyExc_RuntimeError, r.error().c_str());
         return nullptr;
@@ -163,15 +198,16 @@
   });
 }
 
-// bf16_matmul(path, a, b) -> (result encodings, taken): the product on `path`; `taken` is False
-// when the path left it to the widened product (path "widened", the guard, empty extents),
-// whose result is then returned. Errors of the product raise RuntimeError.
+// bf16_matmul(path, a, b, *, any_size=True) -> (result encodings, taken): the product on `path`;
+// `taken` is False when the path left it to the widened product (path "widened", the guard, empty
+// extents and, with any_size=False, matrices too small to gain from the units), whose result is
+// then returned. Errors of the product raise RuntimeError.
 PyObject* bf16_matmul(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return product_on<false>("bf16_matmul", args, nargs, kwnames);
 }
 
 // bf16_matmul_sums(path, a, b) -> (float32 sums, taken): the same with the binary32 sums left
-// unrounded.
+// unrounded, and without the any_size option.
 PyObject* bf16_matmul_sums(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return product_on<true>("bf16_matmul_sums", args, nargs, kwnames);
@@ -186,8 +222,9 @@
      "The path the engine's bfloat16 products take on this processor."},
     {"bf16_matmul", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bf16_matmul)),
      METH_FASTCALL | METH_KEYWORDS,
-     "bf16_matmul(path, a, b): (uint16 result, taken) of the bfloat16 product of the uint16 "
-     "encodings a and b on one path."},
+     "bf16_matmul(path, a, b, *, any_size=True): (uint16 result, taken) of the bfloat16 product "
+     "of the uint16 encodings a and b on one path; with any_size=False the path may leave "
+     "matrices too small to gain from the units to the widened product."},
     {"bf16_matmul_sums",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bf16_matmul_sums)),
      METH_FASTCALL | METH_KEYWORDS,
